The undo tests check how the modified mark follows undo and redo, but not what happens once the project is saved under another name. Add a test that the step survives Save As, that undo and redo stay with the new file, and that the state saved there counts as clean.

The slots of UndoTest cover the modified mark along the history and the clearing of the history by New and Open. Save As lies between these two: like Save it makes the current state the saved one, and like Open it changes the file the project belongs to. No slot name in the list suggests that this combination is tested. It deserves a test because each point of the undo history carries the path of the project's file along with the tree. A mistake there could make undo bring back the old path, and the next Save would then overwrite the wrong file.

I give Save As a slot of its own next to modifiedMarkFollowsTheHistory. That test ends by closing the window, so a further save does not fit after it, and a separate slot also names the failure clearly. The save goes through the document's SaveAs, with the scripted file dialogs supplying the name. The target lies in a temporary folder, so the example project is only read.

As an example, the test opens the example project, clears the mappings of rack 2 and saves as other.TelvaAbRioScan. The caption must then be "NoName - other.TelvaAbRioScan - Corvane", and the undo action must still name "Clear Rack Mappings". After Ctrl+Z the caption must carry " *" behind the file name, because the project now differs from the file just written, even though it matches the example as opened. After Ctrl+Y the caption must be clean again. Today a program that emptied the history on Save As, or returned to the example's path on undo, would get past the slots on the modified mark and on New and Open if they never save under a second name.

I compare PathName with the chosen path after both undo and redo, since the caption shows only the file name and not the folder. Undoing a step that itself starts a new document is a different case, because such a step is meant to change the file, so I leave it out here. The program itself should need no change: the history is documented to change the file only for a step that starts a new document.

@@ -333,6 +333,7 @@
     void editMenuNamesTheSteps();
     void mnemonicsAndKeysAreEachUsedOnce();
     void modifiedMarkFollowsTheHistory();
+    void saveAsKeepsTheHistoryWithTheNewFile();
     void newAndOpenClearTheHistory();
     void randomCommandsUndoneToTheOpenedProject();
     void moduleNameFromTheCheckIsAStepThatKeepsTheProjectClean();
@@ -608,6 +609,28 @@
     C().Prompter.Script({MsgAnswer::No});
     F().close();
     QCOMPARE(C().Prompter.Boxes.back().Text, std::string("Save changes to line.TelvaAbRioScan?"));
+}
+
+// Save As moves the project to another file and keeps its steps: undo and
+// redo stay with the new file, and the state saved there is the clean one.
+void UndoTest::saveAsKeepsTheHistoryWithTheNewFile() {
+    QTemporaryDir folder;
+    const QString other = folder.filePath("other.TelvaAbRioScan");
+    OpenExample();
+    Click(Rack(2));
+    C().Prompter.Script({MsgAnswer::Yes});
+    F().OnCommand(Cmd::ClearRackMap);
+    C().Files.SaveAnswers << other;
+    QVERIFY(C().Doc().SaveAs());
+    QCOMPARE(C().Caption(), QString("NoName - other.TelvaAbRioScan - Corvane"));
+    QCOMPARE(F().Action(Cmd::EditUndo)->text(), QString("&Undo \"Clear Rack Mappings\""));
+
+    Keys("Ctrl+Z");
+    QCOMPARE(C().Caption(), QString("NoName - other.TelvaAbRioScan * - Corvane"));
+    QCOMPARE(C().Doc().PathName(), other);
+    Keys("Ctrl+Y");
+    QCOMPARE(C().Caption(), QString("NoName - other.TelvaAbRioScan - Corvane"));
+    QCOMPARE(C().Doc().PathName(), other);
 }
 
 void UndoTest::newAndOpenClearTheHistory() {
